The CLI refusal tests check the printed problem lines by placing the test file's path inside a regular expression. Characters such as "+", "(" or "[" in that path are then read as operators, so a correct line fails whenever the temporary folder's path contains them. A "." in the path also matches any character, so a slightly wrong path can pass. Problem lines should be compared with the path exactly as it is. Please also cover a file whose name contains such characters, for a refused `program` and `verify` and for `program --force`.

The tests expect each problem line to begin with the path of the hex file, then a line number, then the start of a message. They state this with `MatchesRegex` and build the pattern by concatenating `file` with the rest. `file` is a real path, not a pattern, and nothing escapes it before the regular expression engine reads it. That is the cause of the problem, and it is the same in the refusal loop, in the `--force` test and in the test for a file with nothing for the flash.

The path is not fully under the tests' control. `WriteFile` creates its folder under the system's temporary directory, and on a POSIX system that usually comes from an environment variable such as `TMPDIR`. The file names chosen here are harmless apart from their dot, but the directory above them can be anything a developer or a build machine has set. A test of what the CLI prints should not depend on that.

Take a temporary directory that makes `file` equal to `/tmp/c++/one.hex`, and a correctly printed line `/tmp/c++/one.hex:2: checksum is 00`. Today the pattern is `/tmp/c++/one.hex:2: checksum is .*`. An engine that accepts the doubled plus reads `c++` as one or more letters c, so it expects the slash directly after them, finds a plus sign and reports a mismatch. A stricter engine rejects the pattern outright. In both cases the check fails although the program is right. With a literal comparison, the line starts with `/tmp/c++/one.hex:2: checksum is ` and the check passes.

The opposite mistake needs no unusual directory. If the program printed `/tmp/x/oneXhex:2: checksum is 00` for the file `/tmp/x/one.hex`, the present pattern would accept it, because the dot before `hex` matches any character. A literal comparison stops at the X and fails, as it should. This case is less likely to occur, but it means that the present checks are weaker than they look.

I could escape the path before putting it into the pattern. That needs a list of special characters that is correct for whichever regular expression engine googletest was built with, and that engine differs between platforms and build options. It would also keep a pattern where none is needed. The patterns in these checks have a single wildcard each that is meant as one, the `.*` at the end, and it only says that the rest of the message does not matter.

A full match against fixed text followed by `.*` is the same statement as "the line starts with this text". gmock already offers `StartsWith` for that, and it compares characters without interpreting them. Nothing is loosened by the switch: the path, the line number and the fixed part of the message are all still required, and the tail was already free. The path's dot becomes stricter, which is the intention.

I put the common form into one small function, `ProblemAt`, which takes the file, the line number and the start of the message. The separators are then written in one place, and a later test has no reason to go back to concatenating a pattern. It returns `Matcher<const std::string&>`, so it works directly in `EXPECT_THAT` on one line and also as an element of `ElementsAre`, next to plain strings. The message arguments lose their trailing `.*`, since that would now be compared as a literal dot and asterisk.

The line number deserves a moment's thought, because a prefix comparison could confuse line 2 with line 20. It does not here: the function writes a colon and a space straight after the number, so `:2: ` cannot match `:20: `. In the refusal loop the number stays `i + 2`, because the first bad record stands on the second line of the file.

The checks that compare whole lines, such as the closing `halvor-cli:` line and the `--force` warning, already use plain string equality. They handle any path correctly and stay as they are. They also show that the program prints the path as it was given, and I rely on that when I expect the same for a file with a more awkward name.

Fixing the comparison alone would leave nothing that exercises it, because on most machines the temporary path is plain. I therefore add a file name, `c++ (1) [old].hex`, that contains repetition, a group, a character class and a dot. The old patterns could not match that name: the group would drop its parentheses and the class would stand for a single letter. The blanks and brackets also go through the shell, but `Quoted` wraps the path in single quotes, so they reach the program unchanged. I leave out `*` and `?`, because Windows does not allow them in file names and the CLI tests are also meant to run against a Windows build under wine.

Two tests run the CLI with that name. In the first, `program` and `verify` refuse a file with two bad checksums; it expects exit code 2, problem lines for lines 2 and 3, and the closing line with the path and the count. Two problems are well below the ten that the existing loop expects before the "and 2 more" line, so exactly three lines should appear. The second uses `--force` with one bad checksum and expects the same three lines on stderr as the existing `--force` test, with the new path in them. It also checks the first four bytes of the flash, so it shows that the file was really read and sent.

The matcher should have a direct test as well, because a matcher that accepts too much would leave all the others green. That test needs no process and no file. It accepts a correct line and rejects another path, line 3 in place of line 2, and a different message. It also rejects the `oneXhex` example, which is precisely what the dot lets through today.

Only this test file is affected. The program's output and exit codes do not change, and the existing tests keep their names and their input files. `MatchesRegex` has no remaining use here, so its using-declaration makes way for `Matcher`, `Not` and `StartsWith`, which all come from the gmock header that the tests already include.

@@ -18,9 +18,35 @@
 using test::RunCli;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using test::Quoted;
+
+// A file name whose '+', brackets and '.' are operators in a regular
+// expression.
+constexpr char kPatternName[] = "c++ (1) [old].hex";
+
+// A printed problem: `file`, the number of the line at fault, then a message
+// that starts with `text`. Compared character for character, as a path may
+// hold anything, the temporary folder's own part of it included.
+Matcher<const std::string&> ProblemAt(const std::string& file, int line, const std::string& text) {
+  return StartsWith(file + ":" + std::to_string(line) + ": " + text);
+}
+
+// Another path, another line number and another text all fail to match, and
+// so does a path that only fits when a '.' stands for any character.
+TEST(CliRefusal, ProblemLinesAreComparedCharacterForCharacter) {
+  const std::string path = std::string("dir/") + kPatternName;
+  const std::string printed = path + ":2: checksum is 00";
+  EXPECT_THAT(printed, ProblemAt(path, 2, "checksum is "));
+  EXPECT_THAT(printed, Not(ProblemAt("dir/two.hex", 2, "checksum is ")));
+  EXPECT_THAT(printed, Not(ProblemAt(path, 3, "checksum is ")));
+  EXPECT_THAT(printed, Not(ProblemAt(path, 2, "not a record")));
+  const std::string other = "dir/oneXhex:2: checksum is 00";
+  EXPECT_THAT(other, Not(ProblemAt("dir/one.hex", 2, "checksum is ")));
+}
 
 // `bad` records with a checksum one digit off among good ones.
 std::string FileWithBadChecksums(int bad, const std::string& name) {
@@ -56,10 +82,30 @@
     const std::vector<std::string> lines = test::SplitLines(run.err);
     ASSERT_EQ(lines.size(), 12u) << run.err;
     for (int i = 0; i < 10; ++i) {
-      EXPECT_THAT(lines[i], MatchesRegex(file + ":" + std::to_string(i + 2) + ": checksum is .*"));
+      EXPECT_THAT(lines[i], ProblemAt(file, i + 2, "checksum is "));
     }
     EXPECT_EQ(lines[10], "\u2026 and 2 more");
     EXPECT_EQ(lines[11], "halvor-cli: " + file + " " + c.last);
+  }
+}
+
+// A path is printed as it was given, whatever characters its name holds.
+TEST(CliRefusal, APathWithPatternCharactersIsPrintedAsItStands) {
+  const std::string file = FileWithBadChecksums(2, kPatternName);
+  struct Case {
+    const char* command;
+    const char* last;
+  } cases[] = {
+      {"program", "has 2 problems and was not programmed; --force sends it as it stands"},
+      {"verify", "has 2 problems and was not verified; --force verifies it as it stands"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CliRun run = RunCli(std::string(c.command) + " " + Quoted(file) + " --simulate");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_THAT(test::SplitLines(run.err),
+                ElementsAre(ProblemAt(file, 2, "checksum is "), ProblemAt(file, 3, "checksum is "),
+                            "halvor-cli: " + file + " " + c.last));
   }
 }
 
@@ -72,7 +118,23 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("Verification successfull. Starting application\n"));
   EXPECT_THAT(test::SplitLines(run.err),
-              ElementsAre(MatchesRegex(file + ":2: checksum is .*"),
+              ElementsAre(ProblemAt(file, 2, "checksum is "),
+                          "halvor-cli: warning: " + file +
+                              " has 1 problem; sending it as it stands (--force)",
+                          "Opened sim:HidRaw-7A31-0005 (port 1-1.1, serial SIM0001)"));
+  EXPECT_EQ(test::ReadFile(flash).substr(0, 4), std::string("\x01\x02\x03\x04", 4));
+}
+
+// With such characters in the name, --force still sends the file, and its
+// warning names the file as it was given.
+TEST(CliRefusal, ForceSendsAFileWithPatternCharactersInItsName) {
+  const std::string file = FileWithBadChecksums(1, kPatternName);
+  const std::string flash = test::WriteFile("", "pattern.bin");
+  const CliRun run =
+      RunCli("program " + Quoted(file) + " --force --simulate --sim-flash-out " + Quoted(flash));
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_THAT(test::SplitLines(run.err),
+              ElementsAre(ProblemAt(file, 2, "checksum is "),
                           "halvor-cli: warning: " + file +
                               " has 1 problem; sending it as it stands (--force)",
                           "Opened sim:HidRaw-7A31-0005 (port 1-1.1, serial SIM0001)"));
@@ -94,9 +156,9 @@
     EXPECT_EQ(run.out, "Hex file has no data for the program flash\n");
     EXPECT_THAT(
         test::SplitLines(run.err),
-        ElementsAre(MatchesRegex(file + ":1: not a record: blanks before its ':'.*"),
-                    MatchesRegex(file + ":1: nothing for the program flash: .*"),
-                    MatchesRegex(file + ":2: data for 0x80000000-0x80000003 lies outside .*"),
+        ElementsAre(ProblemAt(file, 1, "not a record: blanks before its ':'"),
+                    ProblemAt(file, 1, "nothing for the program flash: "),
+                    ProblemAt(file, 2, "data for 0x80000000-0x80000003 lies outside "),
                     "halvor-cli: nothing to " + command + " in " + file));
   }
 }
